The lookup guard benchmark is meant to show what one call into the guard costs an event loop, but its timings also include making the test data. The unknown key or client address for each call is built while the timer runs, so the mean, p99 and max are all too high, and the two kinds of entry are inflated by different amounts. The printed figures should cover the call into the guard and not the preparation of its argument. The description at the top should also say plainly what is timed. The sequence of entries, the simulated clock and the output format should stay as they are.

The benchmark exists to say how long one call can keep an event loop waiting on the guard. `Measure` reads `steady_clock`, runs `call(first + i, *now)` and reads the clock again. The trouble is what `call` contains. In `main` the two lambdas receive only a number and a time, so they have to turn the number into an argument themselves: `keys.AddMissing(NthHash(i), at)` and `clients.AllowLookup(NthAddress(i), at, &retry)`. Both `NthHash` and `NthAddress` therefore run between the two clock reads, and any temporary they return is destroyed there as well.

This matters because the guard's operations should be short. The header promises that every call costs the same however full the guard is, with no scan of the whole map, so a call probably takes well under a few microseconds. At that scale, building a client address as a string is not negligible next to the operation being measured. The error also differs between the two kinds: making a key is probably a few shifts into a fixed array, while making an address probably involves several small strings. Comparing the "unknown keys" lines with the "new clients" lines is then partly a comparison of test data generators.

A concrete case is the first client call at the cap, where `first` is `cap`, which is 100,000 for clients, and `i` is 0. Today the sample for it covers `NthAddress(100000)`, then `AllowLookup`, then the release of the address. If, purely for illustration, the building took 0.10 us and the guard 0.20 us, the sample would be 0.30 us. With the address made beforehand the same call gives 0.20 us. The first key call, number 0, has the same problem on a smaller scale: its sample covers `NthHash(0)` as well as `AddMissing`, and afterwards it should cover `AddMissing` alone.

The fix I prefer is to split the one callable into two. `Measure` takes `make`, which builds the input from its number, and `call`, which uses that input. The input is a local variable built before `started` is read, and it lives until the end of the loop iteration, so its destruction also falls outside the timed span. `BelowAndAtTheCap` passes both through, and `main` can hand over `NthHash` and `NthAddress` directly, which leaves each lambda with just the call into the guard.

I considered building all the inputs in a vector before the loop. That would also take them out of the timing, but the fill run alone covers `cap - kCalls` entries, which is 80,000 here, and walking a large array of strings would disturb the caches that the guard's own maps are using. Timing the generators separately and subtracting does not work either: a mean can be corrected that way, but a p99 or a max cannot, because the slow samples of the two runs need not coincide. Making one input per iteration avoids both problems.

The order of events seen by the guard has to stay the same. The simulated clock still advances by `step` before each call, the numbers still run from `first` upwards, and the three runs still cover 0 to `kCalls`, then up to `cap`, then `kCalls` more. The entries reaching the guard, and their times counted from the `Clock::now()` each flood starts at, are therefore identical, and so should be the counts that `main` prints after each flood.

Some overhead remains: each sample still includes the cost of reading the clock, and a call includes whatever the guard does outside its mutex. The opening comment currently says that the figure is the time the lock is held, which is more than the code can claim. I would describe it as the time of one call, which is an upper bound on how long that call holds the lock, and say that building the key or address is not counted.

This is a program run on demand, so I would not add an automated test with a timing threshold, which would be fragile. What is worth checking by hand is that the held counts for keys and clients match those from before, and that the labels and columns are unchanged. The means should come out no higher than before, apart from noise, with the larger drop probably on the client lines.

@@ -1,6 +1,8 @@
 // What the unknown-key guard costs an event loop under a flood of new keys
-// and new clients: the time one call holds the guard's lock, below its cap
-// and at it (each new entry then replacing an old one). Run on demand:
+// and new clients: the time of one call into it, which is the most that call
+// can hold the guard's lock, below its cap and at it (each new entry then
+// replacing an old one). Building the key or address is not counted. Run on
+// demand:
 //
 //   build/release/server/keys/lookup_guard_bench
 #include <algorithm>
@@ -35,15 +37,19 @@
     double mean_us, p99_us, max_us;
 };
 
-// Runs `call(i, now)` `count` times, the clock moving `step` between calls.
-template <typename Call>
-Figures Measure(std::uint64_t first, std::size_t count, Clock::time_point* now, Clock::duration step, Call call) {
+// Runs `call(make(i), now)` `count` times, the clock moving `step` between
+// calls. Only `call` is timed: what `make` returns is built before the timer
+// starts and destroyed after it stops.
+template <typename Make, typename Call>
+Figures Measure(std::uint64_t first, std::size_t count, Clock::time_point* now, Clock::duration step, Make make,
+                Call call) {
     std::vector<double> micros;
     micros.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         *now += step;
+        const auto input = make(first + i);
         const auto started = std::chrono::steady_clock::now();
-        call(first + i, *now);
+        call(input, *now);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
     }
     double sum = 0;
@@ -58,13 +64,14 @@
 
 // New entries, one per call, the clock moving `step` between them: the cost
 // below the cap, then, once `cap` are held, under a steady flood at it.
-template <typename Call>
-void BelowAndAtTheCap(const std::string& what, std::size_t cap, Clock::duration step, Call call) {
+// `make` gives the nth key or address, `call` hands it to the guard.
+template <typename Make, typename Call>
+void BelowAndAtTheCap(const std::string& what, std::size_t cap, Clock::duration step, Make make, Call call) {
     constexpr std::size_t kCalls = 20'000;
     auto now = Clock::now();
-    Print(what + ", below the cap", Measure(0, kCalls, &now, step, call));
-    Measure(kCalls, cap - kCalls, &now, step, call);
-    Print(what + ", at the cap (steady flood)", Measure(cap, kCalls, &now, step, call));
+    Print(what + ", below the cap", Measure(0, kCalls, &now, step, make, call));
+    Measure(kCalls, cap - kCalls, &now, step, make, call);
+    Print(what + ", at the cap (steady flood)", Measure(cap, kCalls, &now, step, make, call));
 }
 
 }  // namespace
@@ -73,15 +80,15 @@
     // New unknown keys: each is remembered for 30 s, so a flood of about
     // 3,400 a second holds the guard at its cap, the oldest expiring as new ones come.
     LookupGuard keys;
-    BelowAndAtTheCap("unknown keys", corvane::keys::kMaxMissingKeys, std::chrono::microseconds(300),
-                     [&keys](std::uint64_t i, Clock::time_point at) { keys.AddMissing(NthHash(i), at); });
+    BelowAndAtTheCap("unknown keys", corvane::keys::kMaxMissingKeys, std::chrono::microseconds(300), NthHash,
+                     [&keys](const KeyHash& hash, Clock::time_point at) { keys.AddMissing(hash, at); });
     std::printf("%-46s %zu\n", "  unknown keys held after", keys.MissingKeys());
     // New clients, each bringing one unknown key: a client's allowance is
     // whole again 1 s after its last look-up, when it may be forgotten.
     LookupGuard clients;
     std::uint32_t retry = 0;
-    BelowAndAtTheCap("new clients", corvane::keys::kMaxLookupClients, std::chrono::microseconds(10),
-                     [&](std::uint64_t i, Clock::time_point at) { clients.AllowLookup(NthAddress(i), at, &retry); });
+    BelowAndAtTheCap("new clients", corvane::keys::kMaxLookupClients, std::chrono::microseconds(10), NthAddress,
+                     [&](const std::string& address, Clock::time_point at) { clients.AllowLookup(address, at, &retry); });
     std::printf("%-46s %zu\n", "  clients held after", clients.Clients());
     return 0;
 }
